When the filter text does not match a graphic's file name, uploading that graphic appears to do nothing: it stays hidden and the old selection remains. The graphic should become visible and selected even if the filter has to be cleared, and only its first arrival should trigger this.

selectRow() maps a row of graphicModel to an index of filterModel and makes that index current in the list view. If the filter hides the row, mapFromSource() returns an invalid index and the function does nothing more. _graphicsInserted() depends on this function when the row whose name equals pendingUpload arrives. An upload made while a filter is set can therefore end with no visible sign, and a following Apply probably still works on the old selection.

I solve this in selectRow(), because its caller always wants one particular graphic. If the first mapping fails, the function clears filterLineEdit and maps the row again. I clear the line edit instead of resetting the filter on filterModel directly, because otherwise the text would stay in the field while the list ignored it. Clearing the text runs on_filterLineEdit_textChanged(), which resets the proxy before the second mapping. The row number belongs to graphicModel, so it stays correct when the filter changes. A filter that already lets the row through is left as it is, and a negative row still returns before the filter is touched.

Clearing the filter makes a remembered name more costly. Today pendingUpload keeps its value after the match, so if the same key were deleted and added again later, the selection would jump again. With the new behaviour, that would also wipe a filter typed in the meantime. _graphicsInserted() therefore clears pendingUpload once it has selected the row. Rows with other names still change neither the selection nor the filter.

Take the filter "switch" and an upload of "router.png". Today the index is invalid and the selection stays where it was; with the change, the field becomes empty and "router.png" is selected. With the filter "rout", the mapping succeeds at once, so the row is selected and the text stays, as it does now. A test should pin down both cases, and also that a second insertion of "router.png" without a new upload leaves the selection and a newly typed filter alone.

@@ -158,8 +158,14 @@
 {
     if (row < 0)
         return;
-    const QModelIndex index = filterModel->mapFromSource(graphicModel->index(row, 0));
-    // A row hidden by the filter has no proxy index, so the current selection then stays as it is.
+    QModelIndex index = filterModel->mapFromSource(graphicModel->index(row, 0));
+    // A row hidden by the filter has no proxy index. The caller wants this very graphic, so the
+    // filter gives way: clearing the line edit also resets filterModel, by way of
+    // on_filterLineEdit_textChanged(), and the row can then be mapped.
+    if (!index.isValid()) {
+        form->filterLineEdit->clear();
+        index = filterModel->mapFromSource(graphicModel->index(row, 0));
+    }
     if (index.isValid())
         form->listView->setCurrentIndex(index);
 }
@@ -323,8 +329,12 @@
 {
     // GraphicModel inserts one row at a time, so checking the last one is enough. Resources added
     // under other names leave the selection alone.
-    if (graphicModel->data(graphicModel->index(last, 0), Qt::DisplayRole).toString() == pendingUpload)
+    if (graphicModel->data(graphicModel->index(last, 0), Qt::DisplayRole).toString() == pendingUpload) {
         selectRow(last);
+        // Selecting may clear the filter, so it is done once per upload: if the same name is
+        // deleted and added again later, the selection and the filter stay as they are.
+        pendingUpload.clear();
+    }
 }
 
 void GraphicSelectorDialog::on_filterLineEdit_textChanged(QString currentText)
